Generating a fixture database returns the number of cases, parties and casualties, but the fixture tests do not hold those figures against the file. A wrong total would go unnoticed and mislead whoever relies on it. Cover this for a single case, for one year and for several years, and make sure every party and casualty row belongs to a case that exists in the file.

`makeFixtureDatabase` returns a `FixtureCounts` with `cases`, `parties` and `casualties`. The opening comment of this test file names what is checked today: the same options give the same rows, a changed seed gives different rows, and the cases agree with each other. The returned counts are not on that list. If the generator counts a party twice, or forgets to count a casualty, the rows themselves are still repeatable and consistent, so checks of that kind have no reason to fail.

There is a related gap on the child rows. The comment on `casesAreConsistent` speaks of case totals agreeing with the parties and casualties written for them, which looks at the data from the case side. A party row whose `sgbh` matches no case belongs to no such total, so it probably escapes that comparison. It would still raise the row count of `sgdsrb`, and if the generator counted it too, the returned figure would match a file that is wrong. For that reason I want the count comparison and the search for stray rows in the same test.

I prefer a separate data-driven test to more assertions inside `casesAreConsistent`. The counts should hold for any size of fixture, and named rows show at once which size fails. I choose 1 case in 1 year, 60 cases in 1 year and 200 cases in 4 years. The seed and first year stay at their defaults, because the claim does not depend on them. I also avoid fixed numbers of parties and casualties: those come out of the generator, and a harmless change there would break the test without any count being wrong.

The test first compares `counts.cases` with the requested number. It then reads the sizes of `sgxxzb`, `sgdsrb` and `sgswryb` in one query. `scalar` returns the first row with its fields joined by "|", so one string comparison covers all three tables, and a failure prints them side by side. Take the single case and suppose the file holds two parties and no other casualty, while the generator reports three parties. At present nothing in the listed checks objects. With the new test the file gives "1|2|0", the expected text is "1|3|0", and the comparison fails. With a correct report of two parties both sides are "1|2|0". A single case may well have no row in `sgswryb`, and the comparison then simply expects zero.

The last query adds the party rows and the `sgswryb` rows for which no case has the same `sgbh`, and expects "0". I use `NOT EXISTS` because a child row with a Null `sgbh` then counts as stray, whereas `NOT IN` would pass over it. The opening comment has to mention the returned counts as well, since it serves as the summary of what is tested. The generator needs no change, as the test only states what its return type already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated fixture databases: the same options give the same case, party and casualty
- * rows, a changed seed gives different rows, and the generated cases agree with each other. digest
- * reduces one file to a single hex string, so two files can be compared directly.
+ * rows, a changed seed gives different rows, the generated cases agree with each other, and the
+ * counts returned to the caller match the rows in the file. digest reduces one file to a single hex
+ * string, so two files can be compared directly.
  */
 #include "common/fixture.h"
 #include "common/testregistry.h"
@@ -49,6 +50,41 @@
         QVERIFY(digest(a) != digest(c));
     }
 
+    void returnedCountsMatchRows_data()
+    {
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("years");
+        QTest::newRow("single case") << 1 << 1;
+        QTest::newRow("one year") << 60 << 1;
+        QTest::newRow("several years") << 200 << 4;
+    }
+
+    // The returned counts are the row counts of the three tables, and every party and casualty row
+    // belongs to a case in the file.
+    void returnedCountsMatchRows()
+    {
+        QFETCH(int, cases);
+        QFETCH(int, years);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("n.mdb"));
+        tvtest::FixtureOptions options;
+        options.cases = cases;
+        options.years = years;
+        const tvtest::FixtureCounts counts = tvtest::makeFixtureDatabase(path, options);
+        QCOMPARE(counts.cases, cases);
+        TestDb t(path);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT (SELECT count(*) FROM sgxxzb), (SELECT count(*) FROM sgdsrb),"
+                                         " (SELECT count(*) FROM sgswryb)")),
+                 QStringLiteral("%1|%2|%3").arg(counts.cases).arg(counts.parties).arg(counts.casualties));
+        // Rows without a case; NOT EXISTS also counts a Null sgbh.
+        QCOMPARE(t.scalar(QStringLiteral(
+                     "SELECT (SELECT count(*) FROM sgdsrb p"
+                     " WHERE NOT EXISTS (SELECT 1 FROM sgxxzb c WHERE c.sgbh = p.sgbh))"
+                     " + (SELECT count(*) FROM sgswryb o"
+                     " WHERE NOT EXISTS (SELECT 1 FROM sgxxzb c WHERE c.sgbh = o.sgbh))")),
+                 QStringLiteral("0"));
+    }
+
     // Case numbers run per year without gaps, and the case totals agree with
     // the parties and casualties written for them.
     void casesAreConsistent()
